The tests that follow a report to the program that opens it mostly cover the good outcome, or a word processor that does not answer. They do not follow a whole report when the word processor accepts it, when there is no DDE client, or when the file type has no editor. They also do not show that the file is complete when the editor starts. In the layers below, failed starts, their reasons, waiting in ShellExt and the show code a program really receives are unchecked. Please cover these cases, keeping every present check, so that a regression there is caught.

The gap is in what the tests observe, not in the program. A finished report passes through several steps: the word processor is asked over DDE, the associated program is started if that fails, and the writer goes back to a display. The tests follow this path well when the DDE client never answers. They say much less about the other branches, where a regression would either open the report twice or leave the user with nothing and no explanation.

The existing writer test for Rich Text ends by counting one start and checking that the output type is `kOutputDisplay`. It does not say which program is started or with which path, and it does not look at the main window's option. I pin both there: the start must be `xdg-open` with `/memory/C:\OUT\R.RTF`, and the recorded window calls must be the single `option 0`. This is the same form that the plain text test already expects for its window calls.

The opposite branch matters more. When the word processor accepts the document, the associated program must stay out of it. `UnavailableDde` always returns `kDdeNoResponse`, so the fixture's own client cannot reach that branch. `AnsweringDde` can, and so far it is used to call the lower functions directly. I put it into `ctx.svc.dde` and run a whole report. I deliberately associate `rtf` with a program as well, because an empty list of starts proves little if no program could have been found anyway.

`AnsweringDde` has two limits today. It gives one result code to every command, so it cannot accept `FileOpen` and then refuse `Activate`. It also ignores the topic, so a command sent to the wrong conversation would go unnoticed. I give it a second constructor with one code for the first command and another for the later ones, and I let it keep the topics beside the commands.

I prefer this to a separate DDE class, because the two would differ only in how they choose the code. The one-argument constructor stays and delegates with the same value twice, so the present uses behave as before. With `AnsweringDde(kDdeTimeout)`, both commands still get 286. With `AnsweringDde(kDdeNoError, kDdeNoResponse)`, the first command gets 0 and the second gets 282, which the present class cannot express.

With that in place, a small table settles what `OpenInWord` returns. Its contract is that the result is false when the open command failed, so the result of `Activate` must not matter. If `FileOpen` gives 0 and `Activate` gives 282, I expect true and two commands. If `FileOpen` gives 282 or the unlisted 285, I expect false and one command, because activating a document that is not open makes no sense. Each command must go to `kWordTopic`.

A missing DDE client is a separate case. `DdeExecute` is documented to return false without a client, but the important point is that the whole report survives it. I set the client to `nullptr`, check that `OpenInWord` returns false, and then expect the associated program to be started for the report without any message box. The fallback is then tested where the user would notice it.

The next question is when the editor starts. `RecordingShell` keeps the arguments, the show code and the working directory of a start, but not the state of the report file at that moment. If the editor were started before the last block was flushed, the file could still be correct by the time a test looks at it, while a real editor would already have read a shortened one. A test therefore has to look at the file from inside `StartProgram`.

`RecordingShell` is `final`, so I cannot extend it, and its header is not the place for something one test needs. A small local `Shell` is enough: it finds an editor for any document, reads the written bytes on each start and returns a task handle. For the line `body`, the contents at that moment must already be the full text with the footer and CR LF line ends, and there must be exactly one start.

The last writer case is a text report with no associated editor. The report must still be in its file, nothing may be started, and the user must see one message naming `.TXT`. The writer must still return to the display. `LaunchEditor` returns nothing, so the writer has no result that could make it stay on the editor target. I use an extension that was never associated instead of a forced lookup code, so the test goes through the ordinary lookup. In the table of failure messages I also check that a failed lookup starts nothing.

For `ShellExt`, the header promises that false means nothing was started and that the reason is in `pending`. I check the number for each kind of failure. An unassociated `.DOC` gives lookup code 31, which must become error 64, and a lookup that fails with 3 must become 76. A start that fails with 53 must keep 53, for a document as well as for a bare program name. I do not check the texts for the lookup failures, because the header fixes only their numbers.

`ShowCodes` calls `ShowCodeFor` alone, so `ShellExt` could drop the result or swap its arguments and the test would still pass. For state 1 without focus, the present lines establish only that the function returns 6. The extended loop also starts a program with those values and expects 6 in the recorded start. I add state 7 with focus too, because the fallback to 1 is only checked without focus.

Waiting needs one check in each direction. Without `wait`, `ShellExt` should never ask for the usage count. With `wait` and the scripted counts 2, 2, 1, it should ask three times and stop when the count falls below its first value, as the `RunProgram` test already describes. A failed start has no task to watch, so `RunProgram` must return false, pass on the number and text of the error, and make no usage query, even with `wait` set and counts scripted.

I keep the settings and the real process checks as they are, since neither belongs to this path. The comment at the top of the file needs one more sentence, because some tests now replace the fixture's shell or DDE client with their own. The expectations come from the declared contracts and the present checks. The one I would look at first if it failed is the refused `Activate`, since it rests on the wording that only the open command decides.

@@ -2,9 +2,10 @@
  * Follows a report from the written file to the program that opens it: Word over DDE or the
  * program associated with the extension. After that the writer goes back to a display. The
  * fixture's shell and DDE client only record what they are asked to start or send, and can be told
- * to fail, so the tests compare arguments, messages and counts. Only the ProcessShell test starts
- * real processes. The rest checks the layers below, ShellExt and RunProgram, and the reading of
- * the output settings.
+ * to fail, so the tests compare arguments, messages and counts. A test that needs the word
+ * processor to answer, or the state of the file at the moment of the start, puts its own client or
+ * shell in their place. Only the ProcessShell test starts real processes. The rest checks the
+ * layers below, ShellExt and RunProgram, and the reading of the output settings.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,60 @@
   EXPECT_EQ(f.windows.calls, (std::vector<std::string>{"option 0"}));
 }
 
+// Keeps what the report file holds at the moment a program is started. It finds an editor for any
+// document, and the task has always ended by the first look.
+class FileReadingShell final : public Shell {
+ public:
+  FileReadingShell(const MemoryFileSystem& fs, std::string dosPath)
+      : fs_(fs), dosPath_(std::move(dosPath)) {}
+  std::vector<std::string> contents;  // one element for each start
+  Association FindAssociatedProgram(const std::string&, const std::string&) override {
+    return {kAssocFound, "editor"};
+  }
+  bool IsProgramFile(const std::string&) override { return false; }
+  TaskHandle StartProgram(const std::vector<std::string>&, int, const std::string&,
+                          ShellError*) override {
+    contents.push_back(fs_.Written(dosPath_));
+    return 1;
+  }
+  int UsageCount(TaskHandle) override { return 0; }
+
+ private:
+  const MemoryFileSystem& fs_;
+  std::string dosPath_;
+};
+
+// An editor reads the file as soon as it starts, so the footer has to be in it by then.
+TEST(EditorTarget, FileIsCompleteWhenTheEditorStarts) {
+  OutputFixture f;
+  FileReadingShell shell(f.t.fs, "C:\\OUT\\R.TXT");
+  f.t.ctx.svc.shell = &shell;
+  f.ToFile(kFileText, "C:\\OUT\\R.TXT", kOutputEditor);
+  f.writer.BeginReport();
+  f.writer.ReportLine("body");
+  f.writer.EndReport();
+  ASSERT_EQ(shell.contents.size(), 1u);
+  EXPECT_EQ(shell.contents[0], Crlf("body\n\n\n" + std::string(kFooter) + "\n"));
+}
+
+// Without an editor for its type the report stays in its file, the user is told once, and the
+// writer returns to the display as after any other editor report.
+TEST(EditorTarget, NoEditorLeavesTheFileAndTellsTheUser) {
+  OutputFixture f;
+  f.ToFile(kFileText, "C:\\OUT\\R.TXT", kOutputEditor);
+  f.writer.BeginReport();
+  f.writer.ReportLine("body");
+  f.writer.EndReport();
+  EXPECT_EQ(f.t.fs.Written("C:\\OUT\\R.TXT"), Crlf("body\n\n\n" + std::string(kFooter) + "\n"));
+  EXPECT_TRUE(f.shell.starts().empty());
+  ASSERT_EQ(f.t.dialogs.messages().size(), 1u);
+  EXPECT_EQ(f.t.dialogs.messages()[0].text,
+            "No editor specified for file type .TXT. Please assign an editor to this file extension "
+            "in the Windows File Manager.");
+  EXPECT_EQ(f.writer.GetOutputType(), kOutputDisplay);
+  EXPECT_EQ(f.windows.calls, (std::vector<std::string>{"option 0"}));
+}
+
 // Word styles with an RTF file try DDE first. Nobody answers, so there is one attempt and no
 // Activate after it, and the associated program is started instead. The enhanced box is not
 // checked, so the writer returns to the plain display.
@@ -57,22 +112,30 @@
   EXPECT_EQ(f.dde.tried()[0].first, "WinWord|System");
   EXPECT_EQ(f.dde.tried()[0].second, "[FileOpen(\"C:\\OUT\\R.RTF\")]");
   ASSERT_EQ(f.shell.starts().size(), 1u);
+  EXPECT_EQ(f.shell.starts()[0].argv,
+            (std::vector<std::string>{"xdg-open", "/memory/C:\\OUT\\R.RTF"}));
   EXPECT_EQ(f.writer.GetOutputType(), kOutputDisplay);
-}
-
-// Gives the same result code to every command and keeps the commands in order. The topic is
-// ignored.
+  EXPECT_EQ(f.windows.calls, (std::vector<std::string>{"option 0"}));
+}
+
+// Gives one result code to the first command and another to the later ones, or the same to every
+// command, and keeps the commands and their topics in order.
 class AnsweringDde final : public DdeClient {
  public:
-  explicit AnsweringDde(int error) : error_(error) {}
+  explicit AnsweringDde(int error) : AnsweringDde(error, error) {}
+  AnsweringDde(int first, int later) : first_(first), later_(later) {}
+  std::vector<std::string> topics;
   std::vector<std::string> commands;
-  int Execute(const std::string&, const std::string& command) override {
+  int Execute(const std::string& topic, const std::string& command) override {
+    const int error = commands.empty() ? first_ : later_;
+    topics.push_back(topic);
     commands.push_back(command);
-    return error_;
+    return error;
   }
 
  private:
-  int error_;
+  int first_;
+  int later_;
 };
 
 // Only no error and a timeout count as success; any other code, listed or not, is a failure.
@@ -84,6 +147,9 @@
   for (const Case& c : cases) {
     AnsweringDde dde(c.error);
     EXPECT_EQ(DdeExecute(&dde, kWordTopic, "[x]"), c.ok) << "error " << c.error;
+    // One attempt, whatever the answer.
+    EXPECT_EQ(dde.topics, std::vector<std::string>{kWordTopic}) << "error " << c.error;
+    EXPECT_EQ(dde.commands, std::vector<std::string>{"[x]"}) << "error " << c.error;
   }
   // Having no DDE client is an ordinary failure, so the caller can fall back to the association.
   EXPECT_FALSE(DdeExecute(nullptr, kWordTopic, "[x]"));
@@ -96,6 +162,62 @@
   EXPECT_TRUE(OpenInWord(f.t.ctx, "C:\\OUT\\R.RTF"));
   EXPECT_EQ(word.commands,
             (std::vector<std::string>{"[FileOpen(\"C:\\OUT\\R.RTF\")]", "[Activate(\"R.RTF\")]"}));
+}
+
+// FileOpen alone decides whether the document counts as opened. When it is refused, Activate is
+// not sent; when only Activate is refused, the document is open all the same.
+TEST(EditorTarget, FileOpenDecidesTheResult) {
+  struct Case {
+    int open;
+    int activate;
+    bool opened;
+    size_t commands;
+  } cases[] = {{kDdeNoError, kDdeNoError, true, 2},
+               {kDdeNoError, kDdeNoResponse, true, 2},
+               {kDdeNoResponse, kDdeNoError, false, 1},
+               {285, kDdeNoError, false, 1}};
+  for (const Case& c : cases) {
+    OutputFixture f;
+    AnsweringDde word(c.open, c.activate);
+    f.t.ctx.svc.dde = &word;
+    EXPECT_EQ(OpenInWord(f.t.ctx, "C:\\OUT\\R.RTF"), c.opened) << c.open << " " << c.activate;
+    EXPECT_EQ(word.commands.size(), c.commands) << c.open << " " << c.activate;
+    EXPECT_EQ(word.topics, std::vector<std::string>(c.commands, kWordTopic))
+        << c.open << " " << c.activate;
+  }
+}
+
+// The extension has a program here, so an empty list of starts shows that it was left alone and
+// not that none was found.
+TEST(EditorTarget, AcceptedOverDdeTheAssociationIsNotUsed) {
+  OutputFixture f;
+  AnsweringDde word(kDdeNoError);
+  f.t.ctx.svc.dde = &word;
+  f.shell.Associate("rtf", "editor");
+  f.writer.SetUseWordStyles(true);
+  f.ToFile(kFileRichText, "C:\\OUT\\R.RTF", kOutputEditor);
+  f.writer.BeginReport();
+  f.writer.EndReport();
+  EXPECT_EQ(word.commands,
+            (std::vector<std::string>{"[FileOpen(\"C:\\OUT\\R.RTF\")]", "[Activate(\"R.RTF\")]"}));
+  EXPECT_TRUE(f.shell.starts().empty());
+  EXPECT_TRUE(f.t.dialogs.messages().empty());
+  EXPECT_EQ(f.writer.GetOutputType(), kOutputDisplay);
+}
+
+TEST(EditorTarget, WithoutADdeClientTheAssociationIsUsed) {
+  OutputFixture f;
+  f.t.ctx.svc.dde = nullptr;
+  EXPECT_FALSE(OpenInWord(f.t.ctx, "C:\\OUT\\R.RTF"));
+  f.shell.Associate("rtf", "editor");
+  f.writer.SetUseWordStyles(true);
+  f.ToFile(kFileRichText, "C:\\OUT\\R.RTF", kOutputEditor);
+  f.writer.BeginReport();
+  f.writer.EndReport();
+  ASSERT_EQ(f.shell.starts().size(), 1u);
+  EXPECT_EQ(f.shell.starts()[0].argv,
+            (std::vector<std::string>{"editor", "/memory/C:\\OUT\\R.RTF"}));
+  EXPECT_TRUE(f.t.dialogs.messages().empty());
 }
 
 // Each row makes one step fail: a lookup code of 0 leaves the lookup working, and an error number
@@ -129,6 +251,8 @@
     EXPECT_EQ(f.t.dialogs.messages()[0].text, c.text) << c.name;
     EXPECT_EQ(f.t.dialogs.messages()[0].title, c.title) << c.name;
     EXPECT_EQ(f.t.dialogs.messages()[0].icon, MessageIcon::Exclamation) << c.name;
+    // A failed lookup leaves no program to start.
+    if (c.lookupFailure) EXPECT_TRUE(f.shell.starts().empty()) << c.name;
   }
 }
 
@@ -177,6 +301,42 @@
   }
 }
 
+// A failed lookup leaves the error number that belongs to its code: 64 for no association, 76 for
+// a missing path. A failed start leaves its own.
+TEST(ShellExt, FailuresLeaveTheirReason) {
+  struct Case {
+    const char* command;
+    int lookupFailure;
+    ShellError startFailure;
+    int number;
+  } cases[] = {
+      {"C:\\OUT\\R.DOC", 0, {}, 64},
+      {"C:\\OUT\\R.TXT", kAssocPathNotFound, {}, 76},
+      {"C:\\OUT\\R.TXT", 0, {53, "File not found"}, 53},
+      {"tool", 0, {53, "File not found"}, 53},
+  };
+  for (const Case& c : cases) {
+    OutputFixture f;
+    f.shell.Associate("txt", "editor");
+    if (c.lookupFailure) f.shell.FailLookups(c.lookupFailure);
+    if (c.startFailure.number) f.shell.FailNextStart(c.startFailure);
+    ShellError pending;
+    EXPECT_FALSE(ShellExt(f.t.ctx, c.command, 0, true, false, &pending)) << c.command;
+    EXPECT_EQ(pending.number, c.number) << c.command;
+  }
+}
+
+TEST(ShellExt, WaitsOnlyWhenAsked) {
+  OutputFixture f;
+  ShellError pending;
+  EXPECT_TRUE(ShellExt(f.t.ctx, "tool", 0, true, false, &pending));
+  EXPECT_EQ(f.shell.usageQueries(), 0);
+  // The third look finds the count below its first value, which ends the wait.
+  f.shell.ScriptUsageCounts({2, 2, 1});
+  EXPECT_TRUE(ShellExt(f.t.ctx, "tool", 0, true, true, &pending));
+  EXPECT_EQ(f.shell.usageQueries(), 3);
+}
+
 // State 2 gives the same code with or without focus. An unknown state such as 7 falls back to 1,
 // even without focus.
 TEST(ShellExt, ShowCodes) {
@@ -184,9 +344,17 @@
     int state;
     bool focus;
     int code;
-  } cases[] = {{0, true, 1}, {0, false, 4}, {1, true, 2}, {1, false, 6}, {2, true, 3}, {2, false, 3}, {7, false, 1}};
-  for (const Case& c : cases)
+  } cases[] = {{0, true, 1}, {0, false, 4}, {1, true, 2}, {1, false, 6},
+               {2, true, 3}, {2, false, 3}, {7, true, 1}, {7, false, 1}};
+  for (const Case& c : cases) {
     EXPECT_EQ(ShowCodeFor(c.state, c.focus), c.code) << c.state << " focus " << c.focus;
+    // The same code has to reach the program that is started.
+    OutputFixture f;
+    ShellError pending;
+    EXPECT_TRUE(ShellExt(f.t.ctx, "tool", c.state, c.focus, false, &pending));
+    ASSERT_EQ(f.shell.starts().size(), 1u) << c.state << " focus " << c.focus;
+    EXPECT_EQ(f.shell.starts()[0].showCode, c.code) << c.state << " focus " << c.focus;
+  }
 }
 
 // The option stops the call before anything is started: it returns false and tells the user why.
@@ -214,6 +382,18 @@
   // The counter runs on from the first run, so 5 means a single look this time: a count of 0 at
   // the start ends the wait at once.
   EXPECT_EQ(f.shell.usageQueries(), 5);
+}
+
+// Without a task there is nothing to look at, although a wait was asked for.
+TEST(RunProgram, FailedStartIsNotWaitedFor) {
+  OutputFixture f;
+  f.shell.FailNextStart({53, "File not found"});
+  f.shell.ScriptUsageCounts({2, 2, 1});
+  ShellError pending;
+  EXPECT_FALSE(RunProgram(f.t.ctx, {"tool"}, 1, true, "", &pending));
+  EXPECT_EQ(pending.number, 53);
+  EXPECT_EQ(pending.text, "File not found");
+  EXPECT_EQ(f.shell.usageQueries(), 0);
 }
 
 TEST(ProcessShell, StartsAndWaitsForARealProgram) {
